On an X11 display with more than one screen, the messages that bring a window to the front and end its startup notification always go to the first screen. A window on another screen may not be activated, and the busy cursor there can stay until the desktop gives up waiting. The activation request should reach the window manager of the window's own screen, and the end of a startup should be announced on every screen. The time of the user's action should also be recorded on the window that `_NET_WM_USER_TIME_WINDOW` names, where there is one.

The X11 code addresses the window manager through the root window, and `rootWindow` has one answer for that: the root of whatever `xcb_setup_roots_iterator` points at first. An X display can have several screens, each with its own root window and usually its own window manager. The first root is therefore the right one only when the window happens to be on the first screen.

Three things depend on that answer. `windowManagerSupports` reads `_NET_SUPPORTED` from it, the `_NET_ACTIVE_WINDOW` message is sent to it, and `sendStartupMessage` both creates its sender window under it and sends its pieces there. With the host's windows on the second screen, the support check describes the wrong window manager, and the activation request names a window which that window manager does not manage.

Take a program started with `DISPLAY=:0.1`, whose display has root 0x1e0 for the first screen and root 0x2c1 for the second, and the token `files-0-host_TIME4242`. `startupTime` gives 4242. Today the hint is looked up on 0x1e0, and if it is found there, the request with `data32[1]` set to 4242 is also sent to 0x1e0. The window manager listening on 0x2c1 hears nothing. With the change, both the lookup and the request use 0x2c1.

For the activation there is a window to ask about, so the screen should come from that window. `xcb_get_geometry` returns the root along with the size, and it is correct wherever Qt has placed the window. Parsing the screen number out of `DISPLAY` would be the other obvious way, but it gives only the default screen of the process, and it would be wrong if the connection were opened with another display name. The price is one more round trip per activation, which is small beside the atom lookups already made there.

If the geometry reply is missing, I fall back to the first root, which is what the code uses today. That should happen only if the window has gone or the connection has broken, and then no choice of root helps.

The startup message is a different case. `endStartup` is given only a token, and the header says that a later start passes its token on to the running host. The user may therefore have launched the program from one screen while the host's window sits on another. The busy cursor belongs to the screen of the launch, and the identifier has no field for it that this code could rely on. Using the root of the window would fix one arrangement and break another.

So the removal goes to every root. A window manager that does not know the identifier should simply ignore it, because these messages are broadcast to whoever listens in any case. In the example, `remove: ID=files-0-host_TIME4242` is 32 bytes, or 33 with the NUL, which makes two events of 20 and 13 useful bytes. Today both go to 0x1e0. Afterwards the same two go to 0x1e0 and then to 0x2c1, four events in all.

The loop over the roots belongs inside `sendStartupMessage` and not in its caller, so that the two atoms are interned once and the flush happens once after the last screen. Each pass has to create its own sender window under the current root, and it has to begin with `_NET_STARTUP_INFO_BEGIN` again. The existing loop changes `event.type` to `more` after the first piece, so an event shared between the screens would start the second screen's message with the wrong type. Declaring the event inside the outer loop rules that out.

The time of the user's action has a similar addressing problem. The present code writes `_NET_WM_USER_TIME` directly on the window. The window manager specification lets a top-level window name a separate window for this property through `_NET_WM_USER_TIME_WINDOW`, and a window manager that honours the name reads the time there. Qt probably sets up such a window when the window manager supports it. In that case our 4242 lands where nobody looks, while the older time remains on the named window.

I handle that by looking up the name first and writing to the window it gives, or to the window itself when there is no name. The small `namedWindow` helper returns `XCB_NONE` when the reply is missing, when the format is not 32, or when the value is shorter than four bytes. An absent property and one of another type both end up there, so a window without `_NET_WM_USER_TIME_WINDOW` gets exactly the property it gets now. I do not write to both windows, because the specification wants the time on only one of them.

The write still has to come after `show()`. Qt may stamp its own time when it maps a window, and an earlier write could then be overwritten with the stale value that the comment in `bringToFrontOnX11` warns about. I keep that order, with the user time first and the activation request after it, so a window manager that compares the two sees the new time before it decides.

I also move the construction of the client message into `requestActivation`, which takes the root as a parameter. The branch in `bringToFrontOnX11` then reads as two steps, and the root that was checked for support is visibly the one the request goes to. The fields of the message and the event mask are unchanged. When the token carries no time, or the window's own window manager does not list the hint, `activateWindow()` remains the fallback. That fallback now also applies when only the first screen's window manager supports the hint.

On a display with a single screen, `rootWindows` returns one entry, and the geometry lookup gives that same root. The startup events and the activation request are then the same as before, which is what nearly all users have. The callers in the window coordinator and the application delegate keep using `bringToFront` and `endStartup` as they are, since neither signature changes.

A test needs an X server with two screens, such as Xvfb with two `-screen` options, and a listener on each root. It should pin down that `_NET_ACTIVE_WINDOW` arrives only on the root of the window's screen with the token's time in `data32[1]`. It should also check that each root receives a complete removal message that starts with the begin type, and that the user time sits on the named window when there is one and on the window itself otherwise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ambrevoli {
 
@@ -39,16 +40,33 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t rootWindow(xcb_connection_t* connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-}
-
-bool windowManagerSupports(xcb_connection_t* connection, const char* hint)
+// The root windows of the display's screens, the first screen's first. Each screen has its own,
+// and its own window manager listening there.
+std::vector<xcb_window_t> rootWindows(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
+// The root window of the screen `window` is on, which need not be the display's first: a program
+// started with DISPLAY=:0.1 has its windows on the second.
+xcb_window_t rootWindowOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : rootWindows(connection).front();
+}
+
+// Whether the window manager of the screen with the root window `root` knows `hint`.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, const char* hint)
 {
     const xcb_atom_t wanted = atom(connection, hint);
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, rootWindow(connection), atom(connection, "_NET_SUPPORTED"),
+        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"),
                          XCB_ATOM_ATOM, 0, 4096);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
@@ -59,6 +77,18 @@
     return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
+// The window that `property` of `window` names; XCB_NONE when it names none.
+xcb_window_t namedWindow(xcb_connection_t* connection, xcb_window_t window, const char* property)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, atom(connection, property), XCB_ATOM_WINDOW, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 // A value of a startup notification message: quoted, with backslashes before quotes and
 // backslashes, when it holds anything that would end it.
 QByteArray startupValue(const QString& text)
@@ -75,31 +105,34 @@
     return quoted + '"';
 }
 
-// Sends `message` to the window manager and whoever else listens on the root window, in
-// 20-byte pieces with the terminating NUL, as the startup notification protocol has it.
+// Sends `message` to the window manager and whoever else listens on the root window of each
+// screen, in 20-byte pieces with the terminating NUL, as the startup notification protocol has
+// it. The user may have started the program from another screen than the one its window is on,
+// and the identifier does not tell which; a listener that does not know it ignores the message.
 void sendStartupMessage(xcb_connection_t* connection, const QByteArray& message)
 {
-    const xcb_window_t root = rootWindow(connection);
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
-    const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const QByteArray bytes = message + '\0';
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = sender;
-    event.type = begin;
-    for (qsizetype sent = 0; sent < bytes.size(); sent += 20) {
-        std::memset(event.data.data8, 0, sizeof event.data.data8);
-        std::memcpy(event.data.data8, bytes.constData() + sent,
-                    std::min<qsizetype>(20, bytes.size() - sent));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
-        event.type = more;
-    }
-    xcb_destroy_window(connection, sender);
+    for (const xcb_window_t root : rootWindows(connection)) {
+        const xcb_window_t sender = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -100, -100, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = begin;
+        for (qsizetype sent = 0; sent < bytes.size(); sent += 20) {
+            std::memset(event.data.data8, 0, sizeof event.data.data8);
+            std::memcpy(event.data.data8, bytes.constData() + sent,
+                        std::min<qsizetype>(20, bytes.size() - sent));
+            xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+            event.type = more;
+        }
+        xcb_destroy_window(connection, sender);
+    }
     xcb_flush(connection);
 }
 
@@ -114,6 +147,33 @@
 void endStartupOnX11(xcb_connection_t* connection, const QString& token)
 {
     sendStartupMessage(connection, "remove: ID=" + startupValue(token));
+}
+
+// Records `time` as that of the user's last action in `window`. A window may name another one to
+// hold it, and the window manager then looks only there.
+void setUserTime(xcb_connection_t* connection, xcb_window_t window, quint32 time)
+{
+    const xcb_window_t named = namedWindow(connection, window, "_NET_WM_USER_TIME_WINDOW");
+    const xcb_window_t holder = named != XCB_NONE ? named : window;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, holder,
+                        atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
+}
+
+// Asks the window manager listening on `root` to activate `window` for the user's action at
+// `time`.
+void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       quint32 time)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 1; // from an application
+    event.data.data32[1] = time;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 // The window manager places and focuses a new window by the startup identifier it carries, and
@@ -129,23 +189,14 @@
     window.show();
     window.raise();
     const quint32 time = startupTime(token);
-    if (time == 0 || !windowManagerSupports(connection, "_NET_ACTIVE_WINDOW")) {
+    const xcb_window_t root = rootWindowOf(connection, id);
+    if (time == 0 || !windowManagerSupports(connection, root, "_NET_ACTIVE_WINDOW")) {
         window.activateWindow();
     } else {
         // Qt stamps its request with the last time it heard from the server, which for a host
         // woken by a later start is older than the user's click and would be refused.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
-                            atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = id;
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 1; // from an application
-        event.data.data32[1] = time;
-        xcb_send_event(connection, 0, rootWindow(connection),
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&event));
+        setUserTime(connection, id, time);
+        requestActivation(connection, root, id, time);
     }
     endStartupOnX11(connection, token);
 }
